The literal word search tests hold only one of the two searches to the matching rules. The table of required and excluded words runs fileIdsContaining and never exactMatches, although both are meant to filter files the same way, so a rule could break in exactMatches unnoticed. Check both searches against the same expectations, with and without a candidate list. Also cover several required words at once, excluded words in disk and display names, a missing file that is a candidate, the limit of exactMatches, and the path and short-text snippet it returns.

The store offers two literal searches. fileIdsContaining returns ids, and exactMatches returns rows with an id, a path and a snippet. The header of the search facet describes the second as the same filter with a snippet, empty when there is no required term. The tests do not hold it to that description: the loop over the table of cases calls found(), and found() calls fileIdsContaining alone. If exactMatches stopped ignoring an empty required term, for example, no case in that table would fail.

The cause lies in the fixture helper. found() takes the required and the excluded words, fixes the candidate list to nullopt and the limit to 1000, and has no counterpart for the other search. Any check of exactMatches therefore has to spell out a facet call with five arguments. The WordsMatchWhereTheyBegin test similarly needs its own call to fileIdsContaining, because found() accepts no candidates.

I give found() an optional third parameter for the candidates, with nullopt as its default, so the two-argument call keeps its meaning. Beside it I add matched(), which takes the same three parameters and returns the ids from exactMatches as a set. One expected set can then be compared with both results, and a failure shows which search went wrong.

The alternative is a second table for exactMatches. I reject it because two tables can drift apart, and the point is that the two searches share one filter. Merging both calls into a single helper that returns one set is also tempting, but it would hide the one documented difference, the search with excluded words alone. Two helpers keep that difference in the test, where a reader can find it.

matched() needs a phrase for the snippet, which the table does not supply. I use the last required word, or an empty string when there is none. For the case whose required words are "" and "discount", the last word is "discount", so the phrase is a real one. The phrase should not influence which files are returned, and the snippet text has its own test. A set would silently swallow a file returned twice, so matched() also expects each insertion to be new.

The difference between the searches needs care in the loop. Take the case with no required words and "zebra" excluded. Under the present loop, found() is compared with every present file except the one with the note, and exactMatches is not called. Under the new loop that comparison stays, and matched() is expected to return an empty set, because c.all is empty. For the case with "" and "discount", c.all is not empty, so both searches must return the files percent and plain.

I also add five cases to the table. A term typed as a lower-case é followed by an upper-case É must find the file mixed, since the given form of a non-ASCII term is one of the forms searched. "the" together with "50x" must find plain alone, which shows that every required word counts. "zebra" together with "txt" must find noted, where one word lies in the note and the other in the disk name. That last case follows from the header, which says that content, disk name and notes are all searched and that a file must contain every term.

The other two cases concern exclusion. Excluding "giraffe" must drop the file named, because a disk name counts there as it does for required words. Excluding "hippo" must drop nothing, because a display name is not searched. These cases also sharpen an existing one: the missing file itself holds "zebra", so excluding "zebra" would keep it out even if its missing flag were ignored. It holds neither "giraffe" nor "hippo", so in the new cases only the flag keeps it out.

Candidate lists get a test of their own, with the files missing, noted, upper and percent as candidates. Searching for "zebra" must return noted from both searches, although the missing file contains the word and is a candidate. Searching for "discount" must return percent and leave out plain, which is no candidate. Excluding "50%" as well leaves no file. With "alles" as the only, excluded, word, found() must return noted and percent, while matched() must be empty. This is distinct from a search with no terms at all, which hands the candidates back unchanged, missing files included.

The limit of exactMatches needs a small check too. Two files contain "the", so a limit of 1 must give exactly one row, just as the check of fileIdsContaining already expects. I do not say which of the two files comes back, because the header promises no order. For the same reason both helpers return sets.

In the snippet test I check the path of each row, since ExactMatchRow carries one and the snippets are looked up by file id only. I also add a text shorter than a full snippet. "the 50% discount" has 16 characters and its phrase "discount" starts at index 8, which is less than 130 from the beginning. The snippet therefore starts at 0, as the check for early already shows, and must be the whole text. I leave out the snippet of a file that matches only through its note, because the header does not settle what it holds.

The lambda in the word-beginnings test can now call found() with its candidates and compare matched() with the same result whenever there is a required word. So "he deposit", which begins inside a word, must find nothing in either search. The limit there rises from 10 to 1000, which changes nothing for three candidates. The fixture's comment says that found() searches without a candidate list and that the other tests call the facet directly, and neither holds any longer, so I rewrite it. The store itself needs no change, since each expectation follows from the documented rules or from checks that are already in place.

@@ -11,10 +11,10 @@
 
 // Checks the store's literal word search against a few files whose text, note, disk name or
 // display name each put one matching rule to the test. SetUp adds the files, then gives one a
-// note, gives one a display name and marks one missing. found() searches without a candidate list
-// and returns the ids as a set, which the table of cases compares with ids saved in the fixture.
-// The other tests call the search facet directly, where limits, candidate lists, word beginnings
-// or snippets matter.
+// note, gives one a display name and marks one missing. found() returns the ids from
+// fileIdsContaining as a set and matched() those from exactMatches, so that one expected set can be
+// compared with both searches; either takes a candidate list when a test needs one. The tests call
+// the search facet directly where limits, the order of the result or snippets matter.
 class LiteralSearchTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -42,10 +42,25 @@
         store->filesFacet().setFileMissing(missing, true);
     }
 
-    // Passing nullopt leaves the search open to the whole store, and the limit of 1000 is far
-    // above the eleven files, so nothing is cut off. The set drops the result order.
-    std::set<std::int64_t> found(const std::vector<std::string>& all, const std::vector<std::string>& none) {
-        return asSet(store->searchFacet().fileIdsContaining(std::nullopt, all, none, 1000));
+    using Candidates = std::optional<std::vector<std::int64_t>>;
+
+    // Without candidates the search is open to the whole store, and the limit of 1000 is far above
+    // the number of files in any test here, so nothing is cut off. The set drops the result order.
+    std::set<std::int64_t> found(const std::vector<std::string>& all, const std::vector<std::string>& none,
+                                 const Candidates& among = std::nullopt) {
+        return asSet(store->searchFacet().fileIdsContaining(among, all, none, 1000));
+    }
+
+    // The same search through exactMatches, which must apply the same filter but returns no rows
+    // when there is no required word. The last required word serves as the phrase of the snippet.
+    std::set<std::int64_t> matched(const std::vector<std::string>& all, const std::vector<std::string>& none,
+                                   const Candidates& among = std::nullopt) {
+        const std::string phrase = all.empty() ? std::string() : all.back();
+        std::set<std::int64_t> ids;
+        for (const auto& row : store->searchFacet().exactMatches(among, all, none, phrase, 1000)) {
+            EXPECT_TRUE(ids.insert(row.fileId).second) << "more than one row for " << row.path;
+        }
+        return ids;
     }
 
     std::int64_t upper = 0, lower = 0, shout = 0, mixed = 0, percent = 0, plain = 0, noted = 0, named = 0,
@@ -81,8 +96,18 @@
         {"excluded word in the note", {}, {"zebra"}, without(present, noted)},
         {"empty excluded term is ignored", {"discount"}, {""}, {percent, plain}},
         {"empty required term is ignored", {"", "discount"}, {}, {percent, plain}},
+        {"mixed case as given", {"\u00e9\u00c9"}, {}, {mixed}},
+        {"every required word counts", {"the", "50x"}, {}, {plain}},
+        {"required words in note and disk name", {"zebra", "txt"}, {}, {noted}},
+        // The missing file holds neither of the next two words, so only its flag keeps it out.
+        {"excluded word in the disk name", {}, {"giraffe"}, without(present, named)},
+        {"excluded word in the display name", {}, {"hippo"}, present},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.all, c.none), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.all, c.none), c.expected) << c.label;
+        // Excluded words alone give exactMatches nothing to quote, so it returns no rows.
+        EXPECT_EQ(matched(c.all, c.none), c.all.empty() ? std::set<std::int64_t>{} : c.expected) << c.label;
+    }
 }
 
 TEST_F(LiteralSearchTest, CandidatesAndLimits) {
@@ -96,6 +121,22 @@
     EXPECT_EQ(store->searchFacet().fileIdsContaining(std::nullopt, {"the"}, {}, 1).size(), 1u);
     EXPECT_TRUE(store->searchFacet().exactMatches(std::nullopt, {}, {"zebra"}, "zebra", 100).empty());
     EXPECT_TRUE(store->searchFacet().exactMatches(std::vector<std::int64_t>{}, {"zebra"}, {}, "zebra", 100).empty());
+    EXPECT_EQ(store->searchFacet().exactMatches(std::nullopt, {"the"}, {}, "the", 1).size(), 1u);
+}
+
+TEST_F(LiteralSearchTest, CandidatesNarrowBothSearches) {
+    const Candidates listed = std::vector<std::int64_t>{missing, noted, upper, percent};
+    // The missing file holds "zebra" too, and being a candidate does not bring it back.
+    EXPECT_EQ(found({"zebra"}, {}, listed), std::set<std::int64_t>{noted});
+    EXPECT_EQ(matched({"zebra"}, {}, listed), std::set<std::int64_t>{noted});
+    // The file with "50x" also holds "discount" but is no candidate.
+    EXPECT_EQ(found({"discount"}, {}, listed), std::set<std::int64_t>{percent});
+    EXPECT_EQ(matched({"discount"}, {}, listed), std::set<std::int64_t>{percent});
+    EXPECT_TRUE(found({"discount"}, {"50%"}, listed).empty());
+    EXPECT_TRUE(matched({"discount"}, {"50%"}, listed).empty());
+    // Unlike a search with no terms, one with an excluded word leaves the missing candidate out.
+    EXPECT_EQ(found({}, {"alles"}, listed), (std::set<std::int64_t>{noted, percent}));
+    EXPECT_TRUE(matched({}, {"alles"}, listed).empty());
 }
 
 TEST_F(LiteralSearchTest, SnippetsSurroundThePhrase) {
@@ -119,6 +160,14 @@
     // Here the phrase starts at index 49, less than 130 from the beginning, so the snippet starts
     // at 0 and still has its full 320 characters.
     EXPECT_EQ(snippets[earlyId], early.substr(0, 320));
+    for (const auto& row : rows) EXPECT_EQ(row.path, row.fileId == lateId ? "/s/late.txt" : "/s/early.txt");
+
+    // A text shorter than 320 characters, with the phrase near its beginning, is quoted whole.
+    const std::vector<std::int64_t> shortText = {percent};
+    rows = store->searchFacet().exactMatches(shortText, {"discount"}, {}, "discount", 100);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().path, "/s/5.txt");
+    EXPECT_EQ(rows.front().snippet, "the 50% discount");
 }
 
 TEST_F(LiteralSearchTest, WordsMatchWhereTheyBegin) {
@@ -127,7 +176,12 @@
     const auto unspaced = addFile("/s/tokyo.txt", 0, "\u6771\u4EAC\u90FD\u5E81");
     const std::vector<std::int64_t> among = {inside, starts, unspaced};
     const auto ids = [&](const std::vector<std::string>& all, const std::vector<std::string>& none) {
-        return asSet(store->searchFacet().fileIdsContaining(among, all, none, 10));
+        const auto files = found(all, none, among);
+        // Word beginnings must count the same way in the search that returns snippets.
+        if (!all.empty()) {
+            EXPECT_EQ(matched(all, none, among), files) << all.front();
+        }
+        return files;
     };
     EXPECT_EQ(ids({"lease"}, {}), (std::set<std::int64_t>{starts}));
     EXPECT_EQ(ids({"the deposit"}, {}), (std::set<std::int64_t>{inside}));
